The tide table generator says nothing when its nodal calculation goes wrong. An instant that is not a number, or one far from the present because it was given in the wrong unit, still yields mean elements and nodal values, and these can end up in the generated tables unnoticed. Please have the generator report on stderr any instant for which the mean elements cannot be trusted, and any nodal value that is implausible for its table, with enough of the orbit's angles to trace the cause. The computed values must stay the same, and a bad run must not flood the terminal.

`tidegen_Elements` turns seconds into `t`, centuries from J2000.0, and feeds it straight into polynomials up to the fourth power. Nothing looks at `t` first. `tidegen_NodalValues` has the same habit at its other end: it stores the last combination in `values[TIDEGEN_XI_NU_R]` and returns. Whatever has gone wrong in between leaves no trace.

There are two different ways to get bad numbers here, and they need different checks. The first is an instant that is not a number or is absurdly large, which makes the results NaN. The second is subtler: a wrong but finite instant. The angles go through sines and cosines, so the node factors come out looking perfectly ordinary even when the longitudes behind them are meaningless. A check on the results cannot catch that case, so the instant itself has to be checked as well.

A unit mistake shows this well. For 800000000 seconds, `t` is about 0.2535, roughly a quarter of a century after J2000.0, and that is fine. The same instant passed in milliseconds, 800000000000, gives a `t` of about 253.5 centuries. Today both calls are equally silent. With the check, the first stays silent and the second prints a line giving the instant, the 253.5 centuries, and the limit of 10.

I set that limit, `kElementsCenturies`, at 10 as a judgement and not as a published bound. The first tables have 769 entries sampled every 2^21 seconds, which spans about 51 years, so ten centuries leaves ample room for legitimate use while a factor of a thousand still stands out. I write the condition as the negation of `std::fabs(t) <= kElementsCenturies`, because a NaN fails every ordered comparison and therefore lands in the warning branch without a separate test.

For the results I want one range per table, in the order of the `TidegenTable` index. The Moon's orbit is inclined to the equator by between 18.307 and 28.597 degrees, which is `kObliquity` less or plus `kInclination`, so each factor and angle has a natural span. I take those spans over the node and the perigee and widen them a little. They catch a NaN, but they also catch a slip in a formula or a constant, which is probably the likelier accident in a generator that people adjust by hand.

The last angle shows what the ranges are for. It is `360.0 + 2.0 * xi - 2.0 * nu - r`, and its range is 333 to 387. With `xi` at -11, `nu` at -12 and `r` at 5, it gives 357 and passes quietly. If someone later lost the leading 360, the same inputs would give -3. That is a valid double and would pass unremarked today, but with the range in place it is reported under the table's name. The header promises that this combination carries the extra 360, so the range also guards a documented convention.

A bare table name would not get anyone far, though. The angles that explain a bad value, the inclination, `nu`, `xi`, `P`, `P - Q` and `R`, are locals that disappear when the function returns. When at least one value is out of range, I print them once for that instant, in degrees. The node and `P` are reduced with `centred` first, because the mean elements are not reduced and would otherwise show many turns.

I considered throwing or asserting instead. That would change what a caller gets for inputs it can pass today, and an assertion disappears in a release build, which is probably how such a tool gets run. Clamping a value into its range would be worse, since it would hide the fault inside the generated table. So the checks only read `values` and print; every number is stored as before.

The messages go to stderr because the generator's product is source text, which probably ends up on stdout or in a file, and a warning must not get mixed into it. The header's functions return that text as strings, so nothing written to stderr can end up in them.

Volume needs some thought. One NaN instant produces a line about the instant, one line for each of the 17 tables and a line of angles, 19 in all. A broken constant could repeat that for hundreds of samples. I therefore route everything through one `warn` helper that prints at most 100 lines per run, then a single notice that further warnings are suppressed, and then nothing more. The count is a plain static variable, which is fine for a tool that works on one thread; if sampling were ever spread over threads, it would need to become atomic.

I print the instant with `%.15g` instead of `%.0f`. Real sampling times, and even the millisecond mistake above, still appear as whole numbers, while an input such as 1e300 stays short instead of filling several lines with digits. The ranges use `%g`, so bounds such as 0.85 and 396 print without trailing zeros.

A test should first pin the quiet case: sampling the span of the tables must write nothing to stderr, which also proves that no range is too tight. Next, a NaN instant should name all the tables, and 800000000000 should produce the warning about the instant. The returned numbers for ordinary instants should be compared with those from before. Because the line count lasts for the whole process, a test of the suppression notice should run in a process of its own, or it will silence the tests that follow it.

@@ -2,6 +2,8 @@
 #include "tools/tidegen/tidegen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 const TidegenTableInfo tidegen_Tables[TIDEGEN_TABLES] = {
     {"f73_table", false, 21, 769},        {"f75_table", false, 21, 769},
@@ -21,11 +23,41 @@
 constexpr double kRad = kPi / 180.0;
 constexpr double kObliquity = 23.452 * kRad;    // Schureman's omega
 constexpr double kInclination = 5.145 * kRad;  // Schureman's i
+constexpr double kElementsCenturies = 10.0;    // trust in the mean elements, either side of J2000.0
+constexpr int kWarningLines = 100;             // the most warnings that one run prints
 
 struct Vector {
     double x;
     double y;
     double z;
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The spans of the values over all positions of the node and the perigee, a
+// little widened, in the order of the tables. The inclination of the orbit to
+// the equator lies between omega - i and omega + i, 18.307 to 28.597 degrees.
+constexpr Range kExpected[TIDEGEN_TABLES] = {
+    {0.85, 1.15},    // f73_table
+    {0.78, 1.21},    // f75_table
+    {0.80, 1.19},    // f76_table
+    {0.46, 1.81},    // f77_table
+    {0.94, 1.06},    // f78_table
+    {0.60, 1.49},    // f79_table
+    {0.92, 1.08},    // f149_table
+    {0.86, 1.14},    // f227_table
+    {0.72, 1.34},    // f235_table
+    {-13.0, 13.0},   // xi_table
+    {-14.0, 14.0},   // ni_table
+    {350.0, 370.0},  // minus_ni_1_table
+    {-19.0, 19.0},   // ni_2_table
+    {0.75, 2.28},    // f206_table
+    {0.57, 1.36},    // f215_table
+    {324.0, 396.0},  // minus_ni_q_table
+    {333.0, 387.0},  // xi_ni_r_table
 };
 
 double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -38,11 +70,45 @@
 // An angle in degrees reduced to -180 .. 180.
 double centred(double degrees) { return degrees - 360.0 * std::round(degrees / 360.0); }
 
+// Prints one line on stderr; after kWarningLines of them says so and falls silent.
+void warn(const char* format, ...)
+{
+    static int lines = 0;
+    if (lines > kWarningLines) return;
+    if (lines++ == kWarningLines) {
+        std::fputs("tidegen: further warnings are suppressed\n", stderr);
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("tidegen: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports each value outside its range, NaN included; true if there is none.
+bool checkValues(double seconds, const double values[TIDEGEN_TABLES])
+{
+    bool plausible = true;
+    for (int i = 0; i < TIDEGEN_TABLES; ++i) {
+        if (values[i] >= kExpected[i].low && values[i] <= kExpected[i].high) continue;
+        warn("%s at %.15g s is %.6f, expected %g to %g", tidegen_Tables[i].name, seconds, values[i],
+             kExpected[i].low, kExpected[i].high);
+        plausible = false;
+    }
+    return plausible;
+}
+
 }  // namespace
 
 TidegenElements tidegen_Elements(double seconds)
 {
     const double t = (seconds / TIDEGEN_SECONDS_PER_DAY - 0.5) / 36525.0;  // centuries from J2000.0
+    if (!(std::fabs(t) <= kElementsCenturies)) {  // NaN too
+        warn("instant %.15g s is %.4g centuries from J2000.0, the mean elements are trusted within %g", seconds, t,
+             kElementsCenturies);
+    }
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
@@ -118,4 +184,9 @@
     const double inverseRa = std::sqrt(1.0 - 12.0 * tanHalf2 * std::cos(2.0 * bigP) + 36.0 * tanHalf2 * tanHalf2);
     values[TIDEGEN_F215] = values[TIDEGEN_F78] * inverseRa;
     values[TIDEGEN_XI_NU_R] = 360.0 + 2.0 * xi - 2.0 * nu - r;
+
+    if (!checkValues(seconds, values)) {
+        warn("  from N %.4f, I %.4f, nu %.4f, xi %.4f, P %.4f, P - Q %.4f, R %.4f degrees", centred(e.node),
+             inclination / kRad, nu, xi, centred(bigP / kRad), qu, r);
+    }
 }
